The dial benchmark times a frame whose coloured band always uses 400 steps per arc, although the arcs are only about 94 and 105 pixels long. We therefore cannot tell how much of the frame time depends on that step count, or whether a coarser band would be worth having. Please let the benchmark also time the same dial at several step counts, from clearly coarser than one point per pixel to clearly finer, and report how many points the band has in each case. BM_DialFrame must keep its name and keep timing the 400-step dial, so that its earlier results stay comparable.

DrawDial builds the band as one closed polygon. It walks the inner arc at radius 60 and then the outer arc at radius 67, and both loops have the number 400 written into their bounds and into the angle formula. BM_DialFrame calls DrawDial once per iteration and reports a single time for the whole frame. Nothing in that result separates the cost of the band's point count from the cost of everything else.

The number deserves a question because Polar rounds to whole pixels. A quarter circle at radius 60 is about 94 pixels long, and at radius 67 it is about 105. Along the inner arc each coordinate moves through 60 pixels in one direction, so the rounded points can take at most 121 different positions, yet the loop pushes 401 of them. Most of the band is therefore repeated points, and each one still costs a sine, a cosine and a slot in the vector before Polygon receives it.

The start of the inner arc shows this. With 400 steps, i = 0, 1 and 2 give angles of 180, 179.775 and 179.55 degrees, and the sine terms are 0, about 0.24 and about 0.47. All three round to the pixel (28, 100), and only i = 3 reaches (28, 99). With 100 steps, i = 1 is already at 179.1 degrees with a sine term of about 0.94, so it lands on (28, 99) directly. With 25 steps, i = 1 is at 176.4 degrees and lands on (28, 96), which skips pixels and gives a visibly coarser polygon.

I make the step count a parameter of DrawDial and leave the rest of the dial alone. Timing only the band's loops and its Polygon call would give a cleaner number for the band, but it would not show how much the band matters within a frame, which is what decides whether a coarser band is worth having. TCanvas also has a Polygon overload that takes a prepared shape and skips working out the points, but that measures a different way of drawing. Knowing how the time grows with the point count is the useful first step before comparing the two.

The frame loop moves into a helper, RunDialFrames, which both benchmarks call. That way the fresh 177 x 177 bitmap, the ScanLine read and the needle's movement by 0.01 are the same in both, and a difference between two step counts comes from the band and not from a different loop. BM_DialFrame passes the constant InstrumentBandSteps, which is 400, so its name, its unit and the dial it draws stay as they are. Registering step counts on BM_DialFrame itself would be shorter, but the library would then append the argument to its name, and results stored under the old name would no longer match.

The new BM_DialBandSteps runs with 25, 100, 400 and 1600 steps. The first is about four pixels per step, the second is about one, and the last two repeat most of their points. Including 400 gives the series a member that draws the same frames as BM_DialFrame, so the two times should be close apart from noise. Each run also reports a band_points counter of 2 * (bandSteps + 1), because both loops include both ends of their arc. That gives 52, 202, 802 and 3202 points.

The one input that needs care is a step count below 1. Zero would divide by zero in the angle formula, and a negative count would skip the inner loop altogether. The registered values are fixed and positive, so I state the requirement in the comment on DrawDial and add no check to the code being timed. I also leave the vector growing without a reserve, since reserving space would change what BM_DialFrame measures.

For 400 steps the expressions evaluate as before: i * 90.0 is a double, and dividing it by an int of 400 gives the same value as dividing by the literal. A check of this work should confirm that the 400-step bitmap matches the present one pixel for pixel, and that the counter reads 802 for that run. The coarser bands may differ slightly at their edges, so I would not expect identical pixels at 25 steps.

@@ -2,7 +2,9 @@
  * Times drawing one round dial straight into a fresh 177 x 177 bitmap per iteration, with no form
  * or widget around it. Polar turns a radius and an angle in degrees into pixels, subtracting the
  * sine term because canvas y grows downward. DrawDial builds its band, ticks, labels and needle
- * from Polar.
+ * from Polar. BM_DialFrame times the dial with the 400 steps per band arc of a round instrument;
+ * BM_DialBandSteps times the same dial at several step counts, to show how much of a frame
+ * depends on the number of points in the band.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,9 +24,13 @@
             centre.Y - static_cast<int>(std::lround(radius * std::sin(radians)))};
 }
 
+// The steps per arc in the ring sector of a round instrument.
+constexpr int InstrumentBandSteps = 400;
+
 // What a round instrument draws on every frame: background, a coloured ring sector built from
-// 400 steps per arc, 15 ticks, 8 labels, a needle and its hub.
-void DrawDial(TCanvas& canvas, double value) {
+// bandSteps steps per arc, 15 ticks, 8 labels, a needle and its hub. bandSteps must be at least 1,
+// because the angles along the arcs are divided by it.
+void DrawDial(TCanvas& canvas, double value, int bandSteps) {
     const TPoint centre{88, 100};
     canvas.Brush().SetColor(clBtnFace);
     canvas.FillRect(Rect(0, 0, 177, 177));
@@ -32,11 +38,11 @@
     // The band is one closed polygon: the inner arc at radius 60 from 180 to 90 degrees, then the
     // outer arc at radius 67 back from 90 to 180, which joins them into a ring sector.
     std::vector<TPoint> band;
-    for (int i = 0; i <= 400; ++i) {
-        band.push_back(Polar(centre, 60, 180 - i * 90.0 / 400));
+    for (int i = 0; i <= bandSteps; ++i) {
+        band.push_back(Polar(centre, 60, 180 - i * 90.0 / bandSteps));
     }
-    for (int i = 400; i >= 0; --i) {
-        band.push_back(Polar(centre, 67, 180 - i * 90.0 / 400));
+    for (int i = bandSteps; i >= 0; --i) {
+        band.push_back(Polar(centre, 67, 180 - i * 90.0 / bandSteps));
     }
     canvas.Brush().SetColor(clRed);
     canvas.Pen().SetColor(clRed);
@@ -76,16 +82,36 @@
     canvas.Ellipse(centre.X - 7, centre.Y - 7, centre.X + 7, centre.Y + 7);
 }
 
-void BM_DialFrame(benchmark::State& state) {
+// The timed loop of both benchmarks: one dial per iteration, its band with bandSteps steps per arc.
+void RunDialFrames(benchmark::State& state, int bandSteps) {
     double value = 0;
     for (auto _ : state) {
         TBitmap frame(177, 177);
-        DrawDial(frame.Canvas(), value);
+        DrawDial(frame.Canvas(), value, bandSteps);
         benchmark::DoNotOptimize(frame.ScanLine(88));
         // Each iteration moves the needle by 0.01 and starts again from 0 after a full sweep.
         value = value >= 1 ? 0 : value + 0.01;
     }
 }
+
+void BM_DialFrame(benchmark::State& state) {
+    RunDialFrames(state, InstrumentBandSteps);
+}
 BENCHMARK(BM_DialFrame)->Unit(benchmark::kMicrosecond);
 
+// The arcs are about 94 and 105 pixels long: 25 steps are about 4 pixels each, 100 steps about
+// one pixel, and with 400 or 1600 most points repeat the one before.
+void BM_DialBandSteps(benchmark::State& state) {
+    const int bandSteps = static_cast<int>(state.range(0));
+    RunDialFrames(state, bandSteps);
+    // Each of the two arcs includes both of its ends.
+    state.counters["band_points"] = 2 * (bandSteps + 1);
+}
+BENCHMARK(BM_DialBandSteps)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(InstrumentBandSteps)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
